The persistence benchmarks measure only the "full" mode, on graphs that hold closures. Anything read back from the per-user folder goes through the "data" mode, and we have no timing for that.

Please add PersistData and UnpersistData, which use the same table shapes without the closures, at 1000, 10000 and 100000 entries. The persist benchmarks should also report bytes_per_entry, so the modes can be compared by size. If the persist that prepares the input of an unpersist benchmark fails, that benchmark should be reported as failed with the Lua message. Persist and Unpersist keep their names, graph and mode.

Persist and Unpersist both build their input with make_graph and pass the literal "full" to pluto. The comment beside that literal gives the reason: the graph holds closures. That makes the benchmark valid for whole graphs, but it says nothing about the other mode. The persistence header describes "data" as the default and as the mode for anything read back from the per-user folder, so an important path has no number at all.

Passing "data" to the existing graph is not enough. The header says that mode takes nil, booleans, numbers, strings and tables of them without metatables, and refuses the rest with a message. make_graph puts functions on its root, root.get among them, so the call would be refused and the benchmark would only be marked as failed through SkipWithError. The mode and the graph therefore have to change together.

For the graph I want the same tables as today minus the functions, because otherwise a difference in time could come from the shape and not from the mode. The simplest way to guarantee this is a second script function, make_plain_graph, that calls make_graph and sets root.inc and root.get to nil before returning the root. A separate generator would have to be kept in step with the first one by hand. An extra parameter on make_graph would also work, but it would touch the function that the existing benchmarks measure, and I prefer to leave that alone.

On the C++ side, the bodies of Persist and Unpersist differ between the modes in only two strings: the name of the script function and the mode. I put these two in a small struct, GraphKind, with one constant for each valid pairing, kWholeGraph and kPlainGraph. Two loose const char* parameters would be shorter, but they could be swapped or mismatched without the compiler noticing, and a mismatch such as make_graph with "data" means a refused call.

The shared bodies become PersistGraph and UnpersistGraph, and four short functions call them. BENCHMARK_CAPTURE could register the variants with less text, but it adds the case name to the benchmark name, so the present Persist/1000 would turn into something like Persist/full/1000. Anyone comparing new results with stored ones would lose the match. Thin functions named Persist and Unpersist keep the old names, and PersistData and UnpersistData appear beside them. The one thing a user may notice is that a filter of plain Persist now selects PersistData as well, which seems right for a new sibling.

Inside the loops the mode can no longer be a literal, so lua_pushliteral gives way to lua_pushstring with kind.mode. Both leave the same string on the stack, and the text is four characters long in either mode. Any difference in cost is tiny beside walking a graph of at least 1000 entries, so I do not expect it to disturb the existing timings.

The setup of Unpersist needs more care. It persists once before the timed loop, and today it does so with lua_call, which is not protected. If pluto raises an error there, nothing in this function catches it, and the error probably ends the whole benchmark program through Lua's panic handler. This matters more with the new mode, whose purpose includes refusing values. I use lua_pcall instead, hand the message to SkipWithError and return before the loop. A failure then belongs to that one benchmark, which matches how the timed calls already report theirs.

I keep the order in which that setup pushes its values. The graph is created directly as an argument of persist, so once the call returns only the string is left above the pluto table, and the graph is free to be collected. Building the graph first and keeping it at its own stack index would look tidier, but it would stay alive through the timed loop. The garbage collector would then have more to traverse during every unpersist, and the existing Unpersist figures would shift for a reason unrelated to persistence.

Time is only half of the comparison, since the persisted string presumably ends up in a file. The benchmark already knows its length and passes it to SetBytesProcessed, but that yields a rate and not a size. I add a counter, bytes_per_entry, which divides the length from the last iteration by state.range(0). Dividing by the entry count makes the three sizes comparable with each other. It is set in PersistGraph, so it appears for Persist too, and the unpersist benchmarks do not need it because they read the same kind of string.

Take the argument 1000 as an example. At present, Persist calls make_graph with 1000 and persists the result in "full" mode, and there is no "data" entry to run. Afterwards Persist does exactly that, and PersistData calls make_plain_graph with 1000 and persists in "data" mode. If a string of 12000 bytes came back, the counter would read 12, whereas today a reader would have to divide the byte rate by the item rate to learn that.

For the failing case, suppose the preparing persist in UnpersistData were refused. Under the present lua_call the error would leave the function unprotected. With the protected call, UnpersistData is marked as failed with pluto's own message, the loop never starts, and Machine is destroyed normally as the function returns.

One assumption remains to be checked by running it: the graph has shared subtables and references back to the root, and I expect "data" mode to accept them, since the header excludes neither and speaks of graphs of values. There is no unit test to add for a benchmark. The check is to run all four families at 1000, 10000 and 100000 and confirm that none of them reports an error, and that bytes_per_entry appears for both persist families.

@@ -16,7 +16,8 @@
 namespace {
 
 // A graph of n entries: tables of 100 entries holding numbers, strings, shared subtables and
-// back references, plus a few closures.
+// back references, plus a few closures. make_plain_graph gives the same tables without the
+// closures, for the "data" mode of pluto, which refuses functions.
 const char kMakeGraph[] = R"(
 function make_graph(n)
   local root, shared = {}, {name = 'shared'}
@@ -33,6 +34,11 @@
   local upvalue = 0
   root.inc = function() upvalue = upvalue + 1 return upvalue end
   root.get = function() return upvalue end
+  return root
+end
+function make_plain_graph(n)
+  local root = make_graph(n)
+  root.inc, root.get = nil, nil
   return root
 end
 function add(a, b) return a + b end
@@ -71,11 +77,21 @@
     zr::lua::CLua m;
 };
 
-void Persist(benchmark::State& state)
+// The script function that makes a graph, together with the pluto mode that accepts the graph.
+struct GraphKind {
+    const char* maker;
+    const char* mode;
+};
+// The whole graph holds closures, which only the "full" mode takes.
+constexpr GraphKind kWholeGraph{"make_graph", "full"};
+// Plain values only, in the mode meant for what is read back from the per-user folder.
+constexpr GraphKind kPlainGraph{"make_plain_graph", "data"};
+
+void PersistGraph(benchmark::State& state, const GraphKind& kind)
 {
     Machine mc;
     lua_State* L = mc.m.GetLuaState();
-    lua_getglobal(L, "make_graph");
+    lua_getglobal(L, kind.maker);
     lua_pushinteger(L, state.range(0));
     lua_call(L, 1, 1);
     // The graph's stack index is kept so each iteration can cut the stack back to it. Each
@@ -88,7 +104,7 @@
         lua_getfield(L, -1, "persist");
         lua_newtable(L);
         lua_pushvalue(L, graph);
-        lua_pushliteral(L, "full"); // the graph holds closures
+        lua_pushstring(L, kind.mode);
         if (lua_pcall(L, 3, 1, 0) != LUA_OK)
             state.SkipWithError(lua_tostring(L, -1));
         // Only the last iteration's result length is kept; the per-iteration byte count is taken
@@ -98,23 +114,41 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // The size of the string, so that the modes can be compared by it as well as by time.
+    state.counters["bytes_per_entry"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+}
+
+void Persist(benchmark::State& state)
+{
+    PersistGraph(state, kWholeGraph);
 }
 BENCHMARK(Persist)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void Unpersist(benchmark::State& state)
+void PersistData(benchmark::State& state)
+{
+    PersistGraph(state, kPlainGraph);
+}
+BENCHMARK(PersistData)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void UnpersistGraph(benchmark::State& state, const GraphKind& kind)
 {
     Machine mc;
     lua_State* L = mc.m.GetLuaState();
     lua_getglobal(L, "pluto");
     lua_getfield(L, -1, "persist");
     lua_newtable(L);
-    lua_getglobal(L, "make_graph");
+    // The graph is made in place as an argument, so nothing keeps it alive during the timed loop.
+    lua_getglobal(L, kind.maker);
     lua_pushinteger(L, state.range(0));
     lua_call(L, 1, 1);
-    lua_pushliteral(L, "full"); // the graph holds closures
+    lua_pushstring(L, kind.mode);
     // One persist runs outside the timed loop, and its result is the input that every timed
-    // unpersist reads.
-    lua_call(L, 3, 1);
+    // unpersist reads. Without that input there is nothing to time, so a failure ends this
+    // benchmark here.
+    if (lua_pcall(L, 3, 1, 0) != LUA_OK) {
+        state.SkipWithError(lua_tostring(L, -1));
+        return;
+    }
     const int data = lua_gettop(L);
     const size_t bytes = lua_rawlen(L, data);
     for (auto _ : state) {
@@ -122,7 +156,7 @@
         lua_getfield(L, -1, "unpersist");
         lua_newtable(L);
         lua_pushvalue(L, data);
-        lua_pushliteral(L, "full");
+        lua_pushstring(L, kind.mode);
         if (lua_pcall(L, 3, 1, 0) != LUA_OK)
             state.SkipWithError(lua_tostring(L, -1));
         // Cutting the stack back to data drops the pluto table and the rebuilt graph, so the stack
@@ -132,7 +166,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void Unpersist(benchmark::State& state)
+{
+    UnpersistGraph(state, kWholeGraph);
+}
 BENCHMARK(Unpersist)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void UnpersistData(benchmark::State& state)
+{
+    UnpersistGraph(state, kPlainGraph);
+}
+BENCHMARK(UnpersistData)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void RawPcall(benchmark::State& state)
 {
